The candidates check in the annealing column files fuzz target compares every input against the same constant survivors. An input therefore exercises the exclusion of survivors only when it happens to spell one of those columns. Keep that check, and also check the candidates against survivors drawn from the input's own lines, with the input deciding which ones. The rule that separates survivors from candidates then gets exercised by ordinary inputs, including repeated columns.

At present the target splits the input into fileLines, calls fileCandidates with kSurvivors and compares the result with a list it builds itself. That list starts from a set seeded with kSurvivors and takes the first kMatches characters of each line that passes startsWithSigns, if they are not in the set yet. The comparison is sound, but kSurvivors is a constant and no byte of the input influences it. To reach the exclusion of a survivor, the fuzzer has to produce a line whose first 14 signs match one of those few columns. Most files of valid columns only exercise the removal of duplicates.

The remedy is to let the file supply survivors too. I number the lines that start with 14 signs from 0 and take the column of each one whose number is a multiple of a step, each column once. The step comes from the first byte as 1 + data[0] / 2u % 4, so it lies between 1 and 4. The lowest bit of that byte still picks the limit, and the remaining bytes are still the file. Existing inputs therefore keep their meaning for the checks already there, and they gain a second comparison.

I keep the comparison against kSurvivors instead of replacing it, because dropping it would weaken the target for inputs that already spell those columns. Two comparisons with the same expectation call for one function, so the expected list moves into checkCandidates, which takes the lines and the survivors. The survivors from the file do not include kSurvivors. This way a column that is excluded in the first comparison can be a legitimate candidate in the second. Building random survivors from extra input bytes would be an alternative, but they would rarely coincide with a line of the file, which is the very weakness I want to remove.

Take a first byte of 2, which gives step 2, and a file whose two lines are both 1111111111111X. Today the only expectation is one candidate, 1111111111111X. With the new comparison, line 1 makes that column a survivor and line 2 is not picked, yet the expected list is empty, because the column is excluded wherever it appears. If line 2 is 11111111111111 instead, which is one of kSurvivors, the first comparison expects only 1111111111111X and the second expects only 11111111111111.

The extremes also follow from the step. With step 1 every line of signs contributes its column, so no candidate may remain. A file without such a line gives an empty survivor list and an empty expectation, which fileCandidates should handle, since its declaration sets no minimum for the survivors. The order of the survivors should not matter either, because the declaration promises only that the candidates come in file order.

The failure detail needs the number of survivors as well, since the two comparisons now fail at the same source line and the counts of candidates alone would not help to tell them apart. The opening comment has to change too, because it says that the first byte picks just the limit. For the replay corpus, the inputs most worth keeping are the repeated column with step 2 and a file with step 1.

@@ -1,11 +1,15 @@
 // The column files of the annealing reducers: the initial solution of the
 // distance-keeping reducer (at most kMaxInitialLines lines), the fixed columns
 // of the crystalliser (no limit) and the crystalliser's candidates file. The
-// first byte of the input picks the limit, the rest is the file. Every file
+// first byte of the input picks the limit and which lines give the survivors
+// of the second candidates check, the rest is the file. Every file
 // is taken: an initial or fixed file gives the first 14 characters of each
 // line in order (the search itself refuses columns that are not survivors);
 // a candidates file gives, in file order and each once, the first 14
 // characters of every line that starts with 14 signs and is not a survivor.
+// The candidates are checked twice: against fixed survivors, and against
+// survivors taken from the file itself, so that its own columns fall on both
+// sides of that rule.
 
 #include <set>
 
@@ -28,6 +32,33 @@
     return true;
 }
 
+// Survivors out of the file: the columns of the first line that starts with 14
+// signs and of every `step`-th such line after it, each once.
+std::vector<std::string> survivorsFromFile(const std::vector<std::string>& lines,
+                                           std::size_t step) {
+    std::vector<std::string> survivors;
+    std::set<std::string> seen;
+    std::size_t signLines = 0;
+    for (const auto& line : lines)
+        if (startsWithSigns(line) && signLines++ % step == 0 &&
+            seen.insert(line.substr(0, kMatches)).second)
+            survivors.push_back(line.substr(0, kMatches));
+    return survivors;
+}
+
+void checkCandidates(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& survivors) {
+    const auto candidates = fileCandidates(lines, survivors);
+    std::set<std::string> seen(survivors.begin(), survivors.end());
+    std::vector<std::string> expected;
+    for (const auto& line : lines)
+        if (startsWithSigns(line) && seen.insert(line.substr(0, kMatches)).second)
+            expected.push_back(line.substr(0, kMatches));
+    FUZZ_CHECK(candidates == expected, "candidates " + std::to_string(candidates.size()) +
+                                           ", expected " + std::to_string(expected.size()) +
+                                           ", survivors " + std::to_string(survivors.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +76,7 @@
                    "line " + std::to_string(i + 1) + " read otherwise: " + shown(lines[i]));
 
     const auto fileLines = splitLines(bytes);
-    const auto candidates = fileCandidates(fileLines, kSurvivors);
-    std::set<std::string> seen(kSurvivors.begin(), kSurvivors.end());
-    std::vector<std::string> expected;
-    for (const auto& line : fileLines)
-        if (startsWithSigns(line) && seen.insert(line.substr(0, kMatches)).second)
-            expected.push_back(line.substr(0, kMatches));
-    FUZZ_CHECK(candidates == expected, "candidates " + std::to_string(candidates.size()) +
-                                           ", expected " + std::to_string(expected.size()));
+    checkCandidates(fileLines, kSurvivors);
+    checkCandidates(fileLines, survivorsFromFile(fileLines, 1 + data[0] / 2u % 4));
     return 0;
 }
